When the layout round trip test fails, it only says that the layout read back is not equal to the one written, so finding the lost value means debugging by hand. The test also misses some mix-ups. The filled sample memo has bold, italic and underline all on, and its left and right frame sides both on, so swapping two of them goes unnoticed. A failing round trip should name the value that changed. Single text styles, frame sides, centred alignments, the default settings of each object kind and the named paper sizes should be covered too.

The core of the present round trip is `QVERIFY(*back == layout)`. It is a strong check, because `Layout` and the structures inside it have defaulted equality operators, so every member takes part. It is a poor report, however: on failure `QVERIFY` prints the expression and nothing about the two layouts. With a page, variables, bands and objects in one value, the developer learns that something was lost but not what or where.

The second weakness is in the data. The filled memo sets its font with `true, true, true` for bold, italic and underline. Suppose the writer stored bold under the italic key and italic under the bold key. Both values are true, so the layout that comes back is equal and the test passes. The memo also has word wrap and stretch both on, so a swap of those two would be hidden in the same way.

The frame has the same problem in a milder form. It is `FrameSpec{true, false, true, true, ...}`, in the order left, top, right, bottom. The top side is off, which catches a writer that ignores the single flags, as the comment there says. A swap of left and right still gives the same four flags, and so does a swap of right and bottom.

No single filled layout can solve this. Three boolean styles have only two values to share, so at least two of them must agree, and a swap of those two stays invisible. An enum member also holds one value at a time: the memo uses `HAlign::Right` and `VAlign::Bottom`, so it says nothing about the centred values. I therefore need several small layouts, each with one choice switched on, beside the large one.

I keep the large layout exactly as it is. Turning italic off there would separate bold from italic but still leave bold and underline equal, and it would take away the case where all styles stand together. I only add comments at the font, the frame and the stretch flag that say what these values cannot show and which rows cover it.

The small layouts consist of one summary band with one object. The reader's fault rows suggest that a summary band needs a type, a name and a height and has no dataset or group to satisfy, so this is the simplest valid carrier. The memo rows start from one plain memo and change one member each: three styles, four sides, two centred alignments, word wrap, the visible flag and the condition. With bold alone, the swap described above comes back with bold false and italic true, and the row fails.

I also add one row per object kind with its own settings left at the defaults. The writer may well leave out a value that equals its default; whether it does is a detail I do not want to fix in the test. If it does, the reader has to fill in the same value, such as a module width of 0.33 or `keepAspect` on, and these rows check that. The memo, picture and barcode get a plain text so that the rows do not depend on how an empty value is treated.

For the report, comparing the two JSON texts looks tempting, but it fails in an important case. If the writer forgets a member, both texts lack it and are equal, although the layouts differ. So I compare the members of the structures and return the name of the first one that differs, prefixed with the band and the object. For the bold example the text is `Summary1.Memo1.font.bold did not survive`, where the present check would only repeat `*back == layout`.

A hand-written member list can fall behind the structures. I therefore keep full equality as the deciding test: `layoutDifference()` returns an empty text only when `back == sent`. If the layouts differ and no listed member explains it, the function returns a text that says so. A member added to the layout later can thus make the message vague, but it cannot make a lost value pass.

The lists must have matching sizes before their elements are compared by index, so the number of bands and the number of objects are part of the comparisons that come first. If a band goes missing, the text names `bands.size()` and the loop is never reached, which avoids reading past the end of the shorter list. Variables are compared as one list, since each has just a name and a value and the name `variables` is enough to start looking.

Writing, reading and comparing move into one function, `roundTripFault()`, which returns an empty text on success. It keeps all the existing checks: a write that fails, a read that fails, a layout that differs, and a second writing that does not give the same bytes. The messages from `LayoutWriter` and `LayoutReader` are passed on behind a short prefix, so even an empty error string would still count as a fault. The one thing lost is the byte excerpt that `QCOMPARE` prints for two different JSON texts, and I accept that for one uniform result.

Having this as a function lets other tests use it on layouts they already hold. The paper size test reads a page from JSON, and the large layout uses only a custom size, so I send each of those pages through a file as well. This also avoids writing down the width and height the reader fills in for a named size. I add A4 in landscape, which must give 297 x 210, and a custom page of 50 x 100 in landscape, which must give 100 x 50, because landscape puts the longer side across.

The documented example and the layout changed through its lookups are two more natural inputs. The first shows that a layout of the documented form can also be saved without loss. The second sets the memo text to `North Pool` and the variable to `'jsmith'`, and saving it confirms that values set through `findObject()` and `setVariable()` reach the file. Both use the same comparison, so a failure there also names the member.

The `image` member needs a remark. It holds a picture put in by a caller, and probably has no place in the file. My rows leave it null, so it is equal on both sides, but I still list it among the compared members, since the equality operator includes it. Only the test changes here, and the new rows use nothing beyond the public members of the layout structures and the existing reader and writer.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tst_report_layoutformat {
 
@@ -56,19 +59,22 @@
     // has to restore.
     memo.text = QStringLiteral("[Master.NAME|@]\nsecond line");
     memo.tag = QStringLiteral("t");
+    // With all three styles on, two swapped ones look the same; the rows of roundTrip_data() with a
+    // single style tell them apart.
     memo.font = FontSpec{QStringLiteral("DejaVu Serif"), 12.5, true, true, true};
     memo.hAlign = ReportObject::HAlign::Right;
     memo.vAlign = ReportObject::VAlign::Bottom;
     memo.wordWrap = true;
     memo.textColor = QColor(QStringLiteral("#102030"));
     // One side is left off on purpose: with all four on, a writer that ignored the single flags
-    // would still pass.
+    // would still pass. Two swapped sides that are both on show only in the rows with a single side.
     memo.frame = FrameSpec{true, false, true, true, 0.5, QColor(QStringLiteral("#ff0000"))};
     memo.fill = QColor(QStringLiteral("#eeeeee"));
     // The fixed flag and the condition are set together, since they are separate keys and neither
     // may replace the other in the file.
     memo.visible = false;
     memo.visibleIf = QStringLiteral("Master.PRICE > 0");
+    // Word wrap is on as well; the "word wrap only" row keeps the two flags apart.
     memo.stretch = true;
     ReportObject picture = object(ReportObject::Kind::Picture, QStringLiteral("pic1"));
     // Pictures and barcodes use the same text member as memos: here it names the field with the
@@ -130,6 +136,143 @@
     return layout;
 }
 
+// The smallest layout that carries an object: a summary band needs neither a data set nor a group.
+Layout onSummary(const ReportObject &content)
+{
+    Band band;
+    band.type = Band::Type::Summary;
+    band.name = QStringLiteral("Summary1");
+    band.objects << content;
+    Layout layout;
+    layout.bands << band;
+    return layout;
+}
+
+// The name of the first member whose comparison failed, or an empty text when all of them match.
+QString firstUnequal(std::initializer_list<std::pair<const char *, bool>> members)
+{
+    for (const auto &[name, equal] : members) {
+        if (!equal)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+QString objectDifference(const ReportObject &back, const ReportObject &sent)
+{
+    return firstUnequal({{"kind", back.kind == sent.kind},
+                         {"name", back.name == sent.name},
+                         {"tag", back.tag == sent.tag},
+                         {"x", back.x == sent.x},
+                         {"y", back.y == sent.y},
+                         {"width", back.width == sent.width},
+                         {"height", back.height == sent.height},
+                         {"visible", back.visible == sent.visible},
+                         {"visibleIf", back.visibleIf == sent.visibleIf},
+                         {"text", back.text == sent.text},
+                         {"font.family", back.font.family == sent.font.family},
+                         {"font.size", back.font.size == sent.font.size},
+                         {"font.bold", back.font.bold == sent.font.bold},
+                         {"font.italic", back.font.italic == sent.font.italic},
+                         {"font.underline", back.font.underline == sent.font.underline},
+                         {"hAlign", back.hAlign == sent.hAlign},
+                         {"vAlign", back.vAlign == sent.vAlign},
+                         {"wordWrap", back.wordWrap == sent.wordWrap},
+                         {"stretch", back.stretch == sent.stretch},
+                         {"textColor", back.textColor == sent.textColor},
+                         {"frame.left", back.frame.left == sent.frame.left},
+                         {"frame.top", back.frame.top == sent.frame.top},
+                         {"frame.right", back.frame.right == sent.frame.right},
+                         {"frame.bottom", back.frame.bottom == sent.frame.bottom},
+                         {"frame.width", back.frame.width == sent.frame.width},
+                         {"frame.color", back.frame.color == sent.frame.color},
+                         {"fill", back.fill == sent.fill},
+                         {"keepAspect", back.keepAspect == sent.keepAspect},
+                         {"image", back.image == sent.image},
+                         {"symbology", back.symbology == sent.symbology},
+                         {"moduleWidth", back.moduleWidth == sent.moduleWidth},
+                         {"showText", back.showText == sent.showText},
+                         {"lineWidth", back.lineWidth == sent.lineWidth},
+                         {"lineColor", back.lineColor == sent.lineColor}});
+}
+
+QString bandDifference(const Band &back, const Band &sent)
+{
+    const QString member = firstUnequal({{"type", back.type == sent.type},
+                                         {"name", back.name == sent.name},
+                                         {"height", back.height == sent.height},
+                                         {"dataset", back.dataset == sent.dataset},
+                                         {"masterField", back.masterField == sent.masterField},
+                                         {"detailField", back.detailField == sent.detailField},
+                                         {"expression", back.expression == sent.expression},
+                                         {"group", back.group == sent.group},
+                                         {"data", back.data == sent.data},
+                                         {"visibleIf", back.visibleIf == sent.visibleIf},
+                                         {"pageBreakBefore", back.pageBreakBefore == sent.pageBreakBefore},
+                                         {"pageBreakAfter", back.pageBreakAfter == sent.pageBreakAfter},
+                                         {"columns", back.columns == sent.columns},
+                                         {"columnWidth", back.columnWidth == sent.columnWidth},
+                                         {"columnGap", back.columnGap == sent.columnGap},
+                                         {"objects.size()", back.objects.size() == sent.objects.size()}});
+    if (!member.isEmpty())
+        return member;
+    for (qsizetype i = 0; i < sent.objects.size(); ++i) {
+        const QString inObject = objectDifference(back.objects.at(i), sent.objects.at(i));
+        if (!inObject.isEmpty())
+            return sent.objects.at(i).name + QLatin1Char('.') + inObject;
+    }
+    return QString();
+}
+
+// Names the first value that differs, with its band and object in front. Only equal layouts give
+// an empty text: the equality operator decides, and the member lists merely explain.
+QString layoutDifference(const Layout &back, const Layout &sent)
+{
+    if (back == sent)
+        return QString();
+    const QString member = firstUnequal({{"title", back.title == sent.title},
+                                         {"page.size", back.page.size == sent.page.size},
+                                         {"page.width", back.page.width == sent.page.width},
+                                         {"page.height", back.page.height == sent.page.height},
+                                         {"page.orientation", back.page.orientation == sent.page.orientation},
+                                         {"page.marginLeft", back.page.marginLeft == sent.page.marginLeft},
+                                         {"page.marginTop", back.page.marginTop == sent.page.marginTop},
+                                         {"page.marginRight", back.page.marginRight == sent.page.marginRight},
+                                         {"page.marginBottom", back.page.marginBottom == sent.page.marginBottom},
+                                         {"variables", back.variables == sent.variables},
+                                         {"bands.size()", back.bands.size() == sent.bands.size()}});
+    if (!member.isEmpty())
+        return member;
+    for (qsizetype i = 0; i < sent.bands.size(); ++i) {
+        const QString inBand = bandDifference(back.bands.at(i), sent.bands.at(i));
+        if (!inBand.isEmpty())
+            return sent.bands.at(i).name + QLatin1Char('.') + inBand;
+    }
+    // Reached when a structure gains a member that the lists above do not have yet.
+    return QStringLiteral("a member that layoutDifference() does not list");
+}
+
+// Sends a layout through a real file and back and tells what went wrong; empty when nothing did.
+QString roundTripFault(const Layout &layout)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Layout.frf"));
+    LayoutWriter writer;
+    if (!writer.write(layout, file))
+        return QStringLiteral("not written: ") + writer.errorString();
+    LayoutReader reader;
+    const std::optional<Layout> back = reader.read(file);
+    if (!back)
+        return QStringLiteral("not read back: ") + reader.errorString();
+    const QString lost = layoutDifference(*back, layout);
+    if (!lost.isEmpty())
+        return lost + QStringLiteral(" did not survive");
+    // Writing what was read gives the same bytes: the key order is stable.
+    if (writer.toJson(*back) != writer.toJson(layout))
+        return QStringLiteral("the second writing gives other bytes");
+    return QString();
+}
+
 // Logs the reader's message on failure and hands back an empty optional. The callers must check it
 // before they use the layout.
 std::optional<Layout> readSample(const QString &name)
@@ -157,6 +300,45 @@
         // A layout with nothing set must be writable and readable too: neither bands nor a title
         // are required.
         QTest::newRow("empty") << Layout();
+        // Each kind with its own settings at their defaults: whatever the writer leaves out, the
+        // reader has to fill in with the same value.
+        ReportObject memo = object(ReportObject::Kind::Memo, QStringLiteral("Memo1"));
+        memo.text = QStringLiteral("plain");
+        ReportObject picture = object(ReportObject::Kind::Picture, QStringLiteral("pic1"));
+        picture.text = QStringLiteral("photo.png");
+        ReportObject barcode = object(ReportObject::Kind::Barcode, QStringLiteral("Barcode1"));
+        barcode.text = QStringLiteral("12345");
+        QTest::newRow("default memo") << onSummary(memo);
+        QTest::newRow("default picture") << onSummary(picture);
+        QTest::newRow("default barcode") << onSummary(barcode);
+        QTest::newRow("default line") << onSummary(object(ReportObject::Kind::Line, QStringLiteral("Line1")));
+        QTest::newRow("default rect") << onSummary(object(ReportObject::Kind::Rect, QStringLiteral("Rect1")));
+        // One choice at a time, so that two swapped flags cannot hide behind each other as they
+        // can in everyKind().
+        struct Choice
+        {
+            const char *name;
+            void (*apply)(ReportObject &);
+        };
+        const Choice choices[] = {
+            {"bold only", [](ReportObject &o) { o.font.bold = true; }},
+            {"italic only", [](ReportObject &o) { o.font.italic = true; }},
+            {"underline only", [](ReportObject &o) { o.font.underline = true; }},
+            {"left side only", [](ReportObject &o) { o.frame.left = true; }},
+            {"top side only", [](ReportObject &o) { o.frame.top = true; }},
+            {"right side only", [](ReportObject &o) { o.frame.right = true; }},
+            {"bottom side only", [](ReportObject &o) { o.frame.bottom = true; }},
+            {"centred across", [](ReportObject &o) { o.hAlign = ReportObject::HAlign::Center; }},
+            {"centred down", [](ReportObject &o) { o.vAlign = ReportObject::VAlign::Center; }},
+            {"word wrap only", [](ReportObject &o) { o.wordWrap = true; }},
+            {"hidden only", [](ReportObject &o) { o.visible = false; }},
+            {"condition only", [](ReportObject &o) { o.visibleIf = QStringLiteral("Master.PRICE > 0"); }},
+        };
+        for (const Choice &choice : choices) {
+            ReportObject changed = memo;
+            choice.apply(changed);
+            QTest::newRow(choice.name) << onSummary(changed);
+        }
         // Sample layouts are listed from disk so that a new one is covered without a new row.
         const QStringList samples = QDir(samplesDir()).entryList({QStringLiteral("*.frf")}, QDir::Files, QDir::Name);
         // Guards against a wrong folder, which would otherwise leave only the two built-in rows
@@ -169,22 +351,13 @@
         }
     }
 
-    // Sends a layout through a real file and back. The first comparison shows that no value got
-    // lost; it relies on the equality operator of Layout covering every member that is to be
+    // Comparing the fault with an empty text makes a failing row print the value that got lost.
+    // The check relies on the equality operator of Layout covering every member that is to be
     // tested.
     void roundTrip()
     {
         QFETCH(Layout, layout);
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Layout.frf"));
-        LayoutWriter writer;
-        QVERIFY2(writer.write(layout, file), qPrintable(writer.errorString()));
-        LayoutReader reader;
-        const std::optional<Layout> back = reader.read(file);
-        QVERIFY2(back, qPrintable(reader.errorString()));
-        QVERIFY(*back == layout);
-        // Writing what was read gives the same bytes: the key order is stable.
-        QCOMPARE(writer.toJson(*back), writer.toJson(layout));
+        QCOMPARE(roundTripFault(layout), QString());
     }
 
     void namedSizesFillTheirPaper_data()
@@ -197,6 +370,9 @@
         QTest::newRow("A4") << R"({"size": "A4"})" << QSizeF(210, 297);
         QTest::newRow("Letter landscape") << R"({"size": "letter", "orientation": "landscape"})" << QSizeF(279.4, 215.9);
         QTest::newRow("custom") << R"({"size": "custom", "width": 100, "height": 50})" << QSizeF(50, 100);
+        QTest::newRow("A4 landscape") << R"({"size": "A4", "orientation": "landscape"})" << QSizeF(297, 210);
+        QTest::newRow("custom landscape") << R"({"size": "custom", "width": 50, "height": 100, "orientation": "landscape"})"
+                                          << QSizeF(100, 50);
     }
 
     void namedSizesFillTheirPaper()
@@ -210,6 +386,8 @@
         const std::optional<Layout> layout = reader.readData(json);
         QVERIFY2(layout, qPrintable(reader.errorString()));
         QCOMPARE(layout->page.paperSize(), paper);
+        // everyKind() has a custom page, so the named sizes take their way through a file here.
+        QCOMPARE(roundTripFault(*layout), QString());
     }
 
     void readerFaults_data()
@@ -324,6 +502,8 @@
         QVERIFY2(layout, qPrintable(reader.errorString()));
         QCOMPARE(layout->bands.size(), 3);
         QVERIFY(layout->findObject(QStringLiteral("barcodeCtrlNum")));
+        // What the documentation shows can also be saved without a loss.
+        QCOMPARE(roundTripFault(*layout), QString());
     }
 
     // Every cut of a good file fails with a position inside the text, never with a partial layout.
@@ -417,6 +597,8 @@
         QVERIFY(layout->setVariable(QStringLiteral("username"), QStringLiteral("'jsmith'")));
         QCOMPARE(layout->findVariable(QStringLiteral("USERNAME"))->value, QStringLiteral("'jsmith'"));
         QVERIFY(!layout->setVariable(QStringLiteral("NOT_DECLARED"), QStringLiteral("1")));
+        // The text and the variable set above belong to the layout and so reach the file.
+        QCOMPARE(roundTripFault(*layout), QString());
     }
 };
 
